The box tests repeat their own arithmetic. Arc cases given in degrees convert each angle by hand, two different ways. The text cases work the quarter-height margin into each expected side, and the reach test spells out four comparisons, each with its own message. As a result, the two arcs given past a full turn or with a negative angle each check only three of their four sides, and a reach failure never says which code72 was used. Please make these expectations shorter and uniform, keep every existing check, and cover the missing sides.

The tests compare boxes in three ways. ExpectBox takes a TBox and four expected sides and compares them with a tolerance of 1e-12 by default. The arc test for angles past a full turn skips ExpectBox and compares individual sides with EXPECT_NEAR. The reach test compares two boxes with two EXPECT_LE and two EXPECT_GE statements, because there the relation is containment and not equality. What repeats around these comparisons is the preparation of the values, and that is what I want to state once.

The arc cases show it most clearly. Apart from the cases written with Pi, HalfPi, ThreeHalfPi and TwoPi, each arc lies on the unit circle around the origin and is given in degrees. One test converts with a local lambda called deg, while the next writes 380 * DegToRad and 460 * DegToRad in full. An expected side then needs nesting such as std::cos(deg(280)). The centre P(0, 0) and the radius 1 are repeated each time, although they never vary.

This wordiness has a cost in coverage. For 380° to 460° the test checks Max.y, Max.x and Min.x, but not Min.y. For -30° to 30° it checks Max.x, Min.y and Max.y, but not Min.x. A wrong bottom edge on the first arc or a wrong left edge on the second would pass that test. Using ExpectBox there closes both gaps and also shortens the test.

I therefore introduce UnitArcBox, which takes a start and an end in degrees and calls ArcBox with P(0, 0) and radius 1, plus CosDeg and SinDeg for the expected coordinates. UnitArcBox returns a TBox and asserts nothing, so it composes with ExpectBox, and the four expected sides stay readable at the call. A helper that both builds the arc and checks it would take six bare numbers in a row, which is harder to read.

The four cases in radians stay as they are. Their ends lie exactly on the named constants, or on simple fractions of Pi, and the full circle depends on TwoPi reducing to the same angle as 0. The header says that equal angles after reduction count as a full circle. I do not want that case to depend on whether 360 times DegToRad rounds to exactly TwoPi. Keeping them also leaves a few direct calls that show ArcBox taking radians.

For the arcs already in degrees, the arguments ArcBox receives do not change. Both the lambda and the inline products multiply a double by DegToRad, and UnitArcBox does the same multiplication. The arc from 150° to 210° still expects -1, -0.5, the cosine of 150° and 0.5. Only the way the call is written differs.

The arc from 380° to 460° is a good example of the gain. Reduced, it runs from 20° to 100° and passes 90°. Today the test expects a top of 1, a right edge of about 0.9397 from the cosine of 20°, and a left edge of about -0.1736 from the cosine of 100°. The full comparison also expects a bottom of about 0.3420, the sine of 20°. That is the lower of the two ends, since the sine of 100° is about 0.9848. The header promises that such an arc keeps its true box, so this value follows from the contract.

For -30° to 30° the arc passes only 0°, so its right edge is 1 and its top and bottom are 0.5 and -0.5, as the test already says. Both ends have the same x, the cosine of 30°, or about 0.8660, and that is the left edge. I expect both new sides to hold within 1e-12, because the reduction to a single turn should add only rounding error far below that.

The text box cases have the same kind of repetition with the margin. The aligned case writes -(1 + 0.25) * h, -0.25 * h and two more sums with 0.25 * h, and the MTEXT case writes 0.5 four times and explains it in a comment as 0.25 × 2. A reader has to separate the layout from the margin in each argument. ExpectTextBox takes the text, its height and the sides of the laid-out text, and moves each side out by a quarter of that height before it calls ExpectBox.

The expected values stay the same. The aligned text has h = 4 / EmPerHeight, which is 3.00390625, so its margin is about 0.751. The present expression puts the left side at about -3.7549, and starting from -h and moving out by the margin gives the same figure apart from rounding. The MTEXT is 2 high, so its margin is 0.5, its left and right sides stay at 9.5 and 50.5, and its top stays at 10.5. Its bottom is still 10 - 2 - 2 * DescentPerHeight less 0.5.

I pass the height explicitly and do not let the helper read code40 from the record. That would work for the MTEXT, but the aligned text takes its height from its span, and its test sets code40 to 1. A helper that used code40 would compute a margin of 0.25 for it. The explicit argument makes the caller say which height governs the margin, and the MTEXT case can simply pass note.code40.

In the reach test the four comparisons become ExpectHolds, which requires the outer box to reach at least as far as the inner one on all four sides. The comparisons remain inclusive and carry no tolerance. The text and slant appended to each message move into one SCOPED_TRACE, which also names code72. That value matters because the innermost loop runs over 0 and 2, and a failure today does not say which of them it met. The trace is set before the ASSERT_TRUE on the optional, so a missing box now names its sample too.

I keep that ASSERT_TRUE in the test body and do not move it into the helper. The optional must be checked before it is dereferenced, and a fatal assertion inside a helper would only leave the helper, so the loops would carry on. Where it stands, it still ends the test at the first sample without a box. The final check that code72 5 gives no box is a different claim and stays apart.

One drawback is that a failure in a shared helper is reported at the line inside that helper. ExpectBox already works that way for most arc cases, and the printed expected and actual values usually identify the arc. In the reach test, where the samples come from loops, the trace supplies the context. The introductory comment should also mention the new division of work, since it says that ArcBox takes radians and the new wrapper takes degrees.

@@ -1,9 +1,9 @@
 /*
  * Checks the axis-aligned boxes that the geometry code gives for arcs, segments, circles and
  * texts, together with MTEXT line counting and UTF-16 length. ArcBox takes angles in radians and
- * sweeps counterclockwise from start to end. TextBox adds a margin of a quarter of the text height
- * on every side. The last test requires TextReachOutside to enclose TextReach for every sampled
- * text.
+ * sweeps counterclockwise from start to end; UnitArcBox below takes them in degrees. TextBox adds
+ * a margin of a quarter of the text height on every side, which ExpectTextBox adds to the sides it
+ * is given. The last test requires TextReachOutside to enclose TextReach for every sampled text.
  */
 #include "geometry/EntityBoxes.h"
 #include "geometry/Primitives.h"
@@ -28,6 +28,35 @@
     EXPECT_NEAR(box.Max.y, maxY, tol);
 }
 
+double CosDeg(double degrees) {
+    return std::cos(degrees * DegToRad);
+}
+
+double SinDeg(double degrees) {
+    return std::sin(degrees * DegToRad);
+}
+
+// The box of an arc of the unit circle around the origin, from its angles in degrees.
+TBox UnitArcBox(double startDeg, double endDeg) {
+    return ArcBox(P(0, 0), 1, startDeg * DegToRad, endDeg * DegToRad);
+}
+
+// Checks TextBox for a text `height` high that is laid out from (minX, minY) to (maxX, maxY): the
+// box lies a quarter of the height outside each of these sides.
+void ExpectTextBox(const TTextBlk& text, double height, double minX, double minY, double maxX,
+                   double maxY) {
+    const double margin = 0.25 * height;
+    ExpectBox(TextBox(text), minX - margin, minY - margin, maxX + margin, maxY + margin);
+}
+
+// Requires `outer` to reach at least as far as `inner` on all four sides.
+void ExpectHolds(const TBox& outer, const TBox& inner) {
+    EXPECT_LE(outer.Min.x, inner.Min.x);
+    EXPECT_LE(outer.Min.y, inner.Min.y);
+    EXPECT_GE(outer.Max.x, inner.Max.x);
+    EXPECT_GE(outer.Max.y, inner.Max.y);
+}
+
 TEST(ArcBox, QuadrantsTheArcPassesWidenTheBox) {
     const double g = std::sqrt(0.5);
     // The box starts from the two end points and grows to the circle's edge at each of 0°, 90°,
@@ -38,33 +67,24 @@
     // 3π/2 to π/2 is read counterclockwise through 0°, so x reaches 1 and y spans -1..1.
     ExpectBox(ArcBox(P(0, 0), 1, ThreeHalfPi, HalfPi), 0, -1, 1, 1);
     ExpectBox(ArcBox(P(0, 0), 1, 0, TwoPi), -1, -1, 1, 1);
-    const auto deg = [](double a) { return a * DegToRad; };
     // 150°..210° crosses only 180°: the left edge is -1 and the right edge is the ends' x, cos
     // 150° ≈ -0.866.
-    ExpectBox(ArcBox(P(0, 0), 1, deg(150), deg(210)), -1, -0.5, std::cos(deg(150)), 0.5);
-    ExpectBox(ArcBox(P(0, 0), 1, deg(200), deg(300)), std::cos(deg(200)), -1, 0.5,
-              std::sin(deg(200)));
+    ExpectBox(UnitArcBox(150, 210), -1, -0.5, CosDeg(150), 0.5);
+    ExpectBox(UnitArcBox(200, 300), CosDeg(200), -1, 0.5, SinDeg(200));
     // From 100° round through 180°, 270° and 0° to 20°.
-    ExpectBox(ArcBox(P(0, 0), 1, deg(100), deg(20)), -1, -1, 1, std::sin(deg(100)));
+    ExpectBox(UnitArcBox(100, 20), -1, -1, 1, SinDeg(100));
     // 280°..350° passes no quadrant, so the box comes from the ends alone.
-    ExpectBox(ArcBox(P(0, 0), 1, deg(280), deg(350)), std::cos(deg(280)), std::sin(deg(280)),
-              std::cos(deg(350)), std::sin(deg(350)));
+    ExpectBox(UnitArcBox(280, 350), CosDeg(280), SinDeg(280), CosDeg(350), SinDeg(350));
     // 300° to 200° goes through 0°, 90° and 180° but not 270°, so the bottom is sin 300° ≈ -0.866.
-    ExpectBox(ArcBox(P(0, 0), 1, deg(300), deg(200)), -1, std::sin(deg(300)), 1, 1);
+    ExpectBox(UnitArcBox(300, 200), -1, SinDeg(300), 1, 1);
 }
 
 TEST(ArcBox, AnglesPastAFullTurnGetTheirTrueBox) {
-    // 380°..460° is 20°..100°: the top of the circle is on the arc.
-    const TBox box = ArcBox(P(0, 0), 1, 380 * DegToRad, 460 * DegToRad);
-    EXPECT_NEAR(box.Max.y, 1, 1e-12);
-    // The right edge comes from the start at 20° and the left edge from the end at 100°.
-    EXPECT_NEAR(box.Max.x, std::cos(20 * DegToRad), 1e-12);
-    EXPECT_NEAR(box.Min.x, std::cos(100 * DegToRad), 1e-12);
-    // Negative angles likewise: -30°..30° passes 0°.
-    const TBox negative = ArcBox(P(0, 0), 1, -30 * DegToRad, 30 * DegToRad);
-    EXPECT_NEAR(negative.Max.x, 1, 1e-12);
-    EXPECT_NEAR(negative.Min.y, -0.5, 1e-12);
-    EXPECT_NEAR(negative.Max.y, 0.5, 1e-12);
+    // 380°..460° is 20°..100°: the top of the circle is on the arc. The right and bottom edges
+    // come from the start at 20° and the left edge from the end at 100°.
+    ExpectBox(UnitArcBox(380, 460), CosDeg(100), SinDeg(20), CosDeg(20), 1);
+    // Negative angles likewise: -30°..30° passes 0°, and both ends lie at x = cos 30°.
+    ExpectBox(UnitArcBox(-30, 30), CosDeg(30), -0.5, 1, 0.5);
 }
 
 TEST(SegmentAndCircleBox, OrderTheirCorners) {
@@ -82,21 +102,20 @@
     aligned.code72 = 3;
     aligned.pt11 = P(0, 4);
     const double h = 4 / EmPerHeight; // its height, taken from its span
-    // The text runs up, so its height lies to the left, from x = -h, and its descent lies to the
-    // right; the quarter-height margin then widens every side.
-    ExpectBox(TextBox(aligned), -(1 + 0.25) * h, -0.25 * h, DescentPerHeight * h + 0.25 * h,
-              4 + 0.25 * h);
+    // The text runs up from y = 0 to y = 4, so its height lies to the left, from x = -h, and its
+    // descent lies to the right.
+    ExpectTextBox(aligned, h, -h, 0, DescentPerHeight * h, 4);
     // A centred MTEXT of one line spans its reference width around its point.
     TTextBlk note;
     note.mtflag = true;
     note.str = "x";
     note.code40 = 2;
     note.code41 = 40;
-    // With width 40 centred on x = 30 the text spans 10..50, its top is at y = 10, one line of
-    // height 2 plus descent hangs below, and the margin is 0.25 × 2 = 0.5.
     note.code71 = 2;
     note.pt10 = P(30, 10);
-    ExpectBox(TextBox(note), 10 - 0.5, 10 - 2 - 2 * DescentPerHeight - 0.5, 50 + 0.5, 10 + 0.5);
+    // With width 40 centred on x = 30 the text spans 10..50, its top is at y = 10, and one line of
+    // height 2 plus descent hangs below.
+    ExpectTextBox(note, note.code40, 10, 10 - 2 - 2 * DescentPerHeight, 50, 10);
 }
 
 TEST(TextLines, CountsUpperCaseParagraphCodesOnly) {
@@ -132,13 +151,11 @@
                 t.code51 = slant;
                 t.code72 = static_cast<std::int16_t>(h72);
                 // Both calls use 0.1, and the outside box must hold the other on every side.
-                const TBox reach = TextReach(t, 0.1);
+                SCOPED_TRACE(::testing::Message()
+                             << str << ", slant " << slant << ", code72 " << h72);
                 const std::optional<TBox> outside = TextReachOutside(t, 0.1);
                 ASSERT_TRUE(outside.has_value());
-                EXPECT_LE(outside->Min.x, reach.Min.x) << str << " " << slant;
-                EXPECT_LE(outside->Min.y, reach.Min.y) << str << " " << slant;
-                EXPECT_GE(outside->Max.x, reach.Max.x) << str << " " << slant;
-                EXPECT_GE(outside->Max.y, reach.Max.y) << str << " " << slant;
+                ExpectHolds(*outside, TextReach(t, 0.1));
             }
         }
     }
